The production printers screen leaves no trace of what it does with the stored set-up. A save that is skipped because the stored text is damaged returns the same result as a real one, a failed write does not say which file was involved, and starting over can lose the damaged text for good at the next save. Please make loading, starting over, refused group codes and saving leave diagnostics that support can read afterwards, including each unreadable groups entry that blocks a save. What the operator sees and what gets stored must stay the same.

The weak point is `salvar`. Its first condition joins two unrelated cases, a missing context and a damaged stored set-up, and returns true for both. The last line of the function also returns true, after a real write. Whoever calls it cannot tell "stored" from "left alone", and nothing else records the difference. The return value has to stay, because the rest of the configuration screen is meant to save even when this text is damaged. The distinction therefore belongs in a log.

Loading has a similar gap. `setContext` turns a key that was never stored into an empty text through `value_or(QString())` before parsing it. A fresh station and a station whose entry has vanished from the settings file both end up with no printers and no error. When parsing fails, the reason goes into `m_erro` for the screen, but nothing says which settings file was read or how long the text was. I keep the optional value in a local variable, so the parser still receives exactly the same text while the log can tell the cases apart.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered with the usual logging rules. The alternative would be the notifications that `salvar` already posts, but those are toasts for the operator, and a toast saying that a save was skipped would change what the screen shows. The category starts at info level. Debug lines stay quiet until somebody turns them on, while loads and saves are recorded by default.

The levels follow who has to act. A damaged text, a save skipped because of it, a failed write and starting over from a damaged text are warnings, since stored data is at risk or was not written. A normal load, a normal save and a save refused over what the operator typed are info. A groups text refused while editing is debug, because `setGrupos` probably runs often during typing and would otherwise fill the log.

To name the piece of a groups text that fails, I need more than the yes or no that `gruposLegiveis` gives. I turn it into `parteIlegivel`, which returns the first part that is not a group code, or an empty text when every part is one. An empty result is unambiguous because the split uses `Qt::SkipEmptyParts`, so no part can itself be empty. The test inside stays as it is: the conversion runs first, and zero, negative numbers and failed conversions are refused.

For example, "1, 4" splits into "1" and "4", both convert to positive numbers, and the function returns an empty text where it returned true before. With "1, x" it used to return false and now returns "x". The text "0" gives "0", because zero is not above the limit. An empty text has no parts, so it still passes.

The loop in `salvar` currently stops as soon as `problema` is filled. Suppose `validar` finds nothing, "Cozinha" has "1, x" and "Bar" has "4; y". Today the operator gets the message for "Cozinha", and nothing mentions "Bar" until the next attempt. In the new form the loop visits both rows and logs "x" for printer 1 and "y" for printer 2, but assigns `problema` only while it is empty. The operator still sees the same message for "Cozinha".

The loop now also runs when `validar` has already found a problem. That does not change the outcome, because a filled `problema` is never replaced, so the text from `validar` keeps priority. The extra work is one split per printer on a deliberate save, which is negligible. Reading the name with `m_cfg.impressoras.at(i)` relies on the two lists having the same length, as the loop already did for a bad row.

The damaged text deserves special care. `recomecar` resets the working copy and clears `m_danificada`, after which a successful `salvar` overwrites the stored text. From then on nobody can examine what was wrong or recover a queue name from it. I therefore write the stored text itself to the log when starting over from a damaged set-up. This has to happen before the flag is cleared, because the condition depends on it. I leave the default quoting on, so line breaks inside the text are escaped and it stays one entry.

At load I log the length and the parser's message but not the text, since at that moment the text is still safe in the settings file. The length already separates a text cut down to a few characters from a long one with a mistake somewhere inside. Repeating the whole text every time the screen takes a context would add noise without adding information.

The two ends of a good save also need something concrete. `SettingsStore` offers `filePath()`, so a failed write can name the file whose permissions or disk need checking, and a successful one can say where the set-up went. I add `resumoConfig` to describe the set-up in both the load and save entries. Because it is shared, comparing what was saved with what a later load finds is a matter of comparing two texts.

Take "Cozinha" on queue "fila-cozinha" with 80mm paper and groups 2, 4, 5, and sending on leaving turned on. The summary reads `"Cozinha" [queue "fila-cozinha", 80mm, groups 2, 4, 5]; send on leaving: yes`. If that printer had no groups, it would say "groups none" and add "order tickets off". `ativa()` is true when at least one printer prints at least one group, so such a set-up prints no tickets at all, and that is worth stating outright. The summary uses the parsed codes, which by the time of a successful save agree with the typed text.

None of this should alter stored data or the screen. The key, the JSON from `toJsonText`, the Portuguese messages and the order of `setErro` and the notification all remain. The category macros skip their arguments when the level is off, so the summary and the extra store read in `recomecar` cost nothing when filtered out. The log texts are in English like the comments, while the operator's texts quoted inside them stay in Portuguese.

A test should pin down that with two unreadable rows `salvar` returns false, `erro` names the first printer, and the log mentions both offending parts. Another should load a damaged text, check that `salvar` returns true with a warning and the stored text intact, then call `recomecar` and check that the text appears in the log. Qt's message expectations in its test library are enough for this. A final case should confirm that a key never stored and a stored set-up give different load entries.

@@ -13,11 +13,16 @@
 #include "client/SettingsStore.h"
 #include "screens/shell/AppContext.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarvio::screens {
 
 namespace {
+
+// What was read, refused and stored, for support. Debug lines stay off until the logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcProducao, "config.producao", QtInfoMsg)
 
 QString textoGrupos(const QList<qint64>& grupos)
 {
@@ -34,18 +39,37 @@
     return kSeparador;
 }
 
+// The first part of a groups text that is not a group code; empty when every part is one.
 // Applies the same test as setGrupos, and the two must agree. An empty text has no parts and
 // passes.
-bool gruposLegiveis(const QString& texto)
+QString parteIlegivel(const QString& texto)
 {
     for (const QString& parte : texto.split(separador(), Qt::SkipEmptyParts)) {
         bool ok = false;
         // The conversion has to come first because it sets ok. It yields 0 on failure, so "abc"
         // and a number beyond 64 bits are both refused.
         if (parte.toLongLong(&ok) <= 0 || !ok)
-            return false;
-    }
-    return true;
+            return parte;
+    }
+    return {};
+}
+
+// The set-up as the log shows it, the same after a load and after a save so that the two can be
+// compared. The groups are the parsed codes, which decide what prints.
+QString resumoConfig(const printing::ProducaoConfig& cfg)
+{
+    QStringList t;
+    for (const auto& p : cfg.impressoras)
+        t << QStringLiteral("\"%1\" [queue \"%2\", %3, groups %4]")
+                 .arg(p.nome, p.fila, p.largura,
+                      p.grupos.isEmpty() ? QStringLiteral("none") : textoGrupos(p.grupos));
+    if (t.isEmpty())
+        t << QStringLiteral("no printers");
+    // Printers without any group are a sound set-up that prints nothing.
+    if (!cfg.ativa())
+        t << QStringLiteral("order tickets off");
+    t << (cfg.enviarAoSair ? QStringLiteral("send on leaving: yes") : QStringLiteral("send on leaving: no"));
+    return t.join(QStringLiteral("; "));
 }
 
 QString textoGruposIlegiveis(const QString& nome)
@@ -68,14 +92,22 @@
     m_erro.clear();
     if (context) {
         QString erro;
-        // A key that was never stored reaches the parser as an empty text, not as a separate case.
-        const auto lida = printing::ProducaoConfig::fromJsonText(
-            context->settings().value(QString::fromLatin1(printing::ProducaoConfig::kKey)).value_or(QString()), &erro);
+        const QString arquivo = context->settings().filePath();
+        const auto guardada = context->settings().value(QString::fromLatin1(printing::ProducaoConfig::kKey));
+        // A key that was never stored reaches the parser as an empty text, not as a separate case;
+        // the log alone tells the two apart.
+        const auto lida = printing::ProducaoConfig::fromJsonText(guardada.value_or(QString()), &erro);
         if (lida) {
             m_cfg = *lida;
+            if (guardada)
+                qCInfo(lcProducao).noquote() << "Read from" << arquivo << "-" << resumoConfig(m_cfg);
+            else
+                qCInfo(lcProducao) << "Nothing stored yet in" << arquivo;
         } else {
             // m_cfg stays at the empty default set above, so no rows show beside the error.
             m_danificada = true;
+            qCWarning(lcProducao) << "Damaged text in" << arquivo << "with"
+                                  << guardada.value_or(QString()).size() << "characters:" << erro;
             m_erro = erro + QStringLiteral(" Ela fica como está até você escolher começar de novo.");
         }
     }
@@ -191,6 +223,10 @@
         bool ok = false;
         const qint64 g = parte.toLongLong(&ok);
         if (!ok || g <= 0) {
+            // The operator's message names the printer; the log adds the part that failed and the
+            // list that stays in m_cfg.
+            qCDebug(lcProducao) << "Groups of printer" << indice + 1 << "refused at" << parte << "- still"
+                                << textoGrupos(m_cfg.impressoras.at(indice).grupos);
             setErro(textoGruposIlegiveis(m_cfg.impressoras.at(indice).nome));
             return;
         }
@@ -207,6 +243,13 @@
 
 void ProductionPrintersViewModel::recomecar()
 {
+    // The next successful salvar overwrites the damaged text, so the log keeps a copy of it. It stays
+    // quoted, which escapes line breaks.
+    if (m_danificada && m_context)
+        qCWarning(lcProducao) << "Starting over; the next save replaces the damaged text"
+                              << m_context->settings()
+                                     .value(QString::fromLatin1(printing::ProducaoConfig::kKey))
+                                     .value_or(QString());
     // Only the working copy is reset here; clearing m_danificada lets the editors and salvar act
     // again.
     m_cfg = {};
@@ -218,16 +261,31 @@
 
 bool ProductionPrintersViewModel::salvar()
 {
-    if (!m_context || m_danificada)
+    // Both cases below return true, as a real save does, so the log alone tells them apart.
+    if (!m_context) {
+        qCInfo(lcProducao) << "Not saved: there is no context";
         return true;
-    // One problem is reported at a time: the typed groups are looked at only when validar finds
-    // nothing, and the loop stops at the first bad row.
+    }
+    if (m_danificada) {
+        qCWarning(lcProducao) << "Not saved: the damaged text stays in" << m_context->settings().filePath();
+        return true;
+    }
+    // The operator sees one problem at a time: what validar finds, else the first row whose groups
+    // do not read. The log gets every such row.
     QString problema = m_cfg.validar();
+    if (!problema.isEmpty())
+        qCInfo(lcProducao) << "Not saved:" << problema;
     // A groups text that did not read is still on screen as typed: saving the last good list instead
     // would store something the operator does not see.
-    for (int i = 0; problema.isEmpty() && i < m_textosGrupos.size(); ++i)
-        if (!gruposLegiveis(m_textosGrupos.at(i)))
-            problema = textoGruposIlegiveis(m_cfg.impressoras.at(i).nome);
+    for (int i = 0; i < m_textosGrupos.size(); ++i) {
+        const QString parte = parteIlegivel(m_textosGrupos.at(i));
+        if (parte.isEmpty())
+            continue;
+        const QString nome = m_cfg.impressoras.at(i).nome;
+        qCInfo(lcProducao) << "Not saved: groups of printer" << i + 1 << nome << "do not read at" << parte;
+        if (problema.isEmpty())
+            problema = textoGruposIlegiveis(nome);
+    }
     if (!problema.isEmpty()) {
         setErro(problema);
         m_context->notifications().error(problema);
@@ -237,10 +295,12 @@
     // retyping.
     if (!m_context->settings().setValue(QString::fromLatin1(printing::ProducaoConfig::kKey), m_cfg.toJsonText())) {
         const QString falha = QStringLiteral("Não foi possível gravar as impressoras de produção.");
+        qCWarning(lcProducao) << "Not saved: could not write" << m_context->settings().filePath();
         setErro(falha);
         m_context->notifications().error(falha);
         return false;
     }
+    qCInfo(lcProducao).noquote() << "Saved to" << m_context->settings().filePath() << "-" << resumoConfig(m_cfg);
     setErro(QString());
     return true;
 }
